The noise benchmarks time the 2D octave mean only as one independent NoiseOctaves2 call per pixel. The program also has NoiseGrid2, which returns the same values for fills that read whole columns and exists purely for speed, yet nothing here measures it. Please time the same 1024 x 1024 field read through the grid, with 1 and 4 octaves, so that the two can be compared directly. Please also show, at 4 octaves, how the cost changes when the field is filled in bands of 8, 64 and 512 rows. Existing benchmark names and workloads must stay as they are.

BM_OctaveField evaluates the 2D octave mean with a fresh NoiseOctaves2 call for each of the 1024 x 1024 pixels, at 1 and at 4 octaves. Each call gets only its own coordinates, so nothing can carry over from one pixel to the next. The opening comment describes this as the octave mean that the per-pixel grey fill asks for, and it is the only form of that mean the comment mentions.

The noise header also declares NoiseGrid2. It promises the same bits as NoiseOctaves2 at whole-number points of a band of rows. It works out the terms of each row once, the terms of a column once per column, and the corners of a lattice cell once while the column stays in that cell. A class like that is justified only by its speed, so a benchmark program that times the plain call and not the grid leaves out the more interesting number. A slowdown in the grid would go unnoticed here.

The comparison is only useful if both sides do the same work. At present the persistence 0.5 and the seed 0 are literals inside the NoiseOctaves2 call. Copying them into further benchmarks would let the copies drift apart, so I move them to kMeanPersistence and kMeanSeed beside kScale and use those everywhere the 2D mean is timed. The values stay 0.5 and 0, so BM_OctaveField computes exactly what it computes now. I name them after the mean because the 1D noise line has a persistence and seed of its own.

The first new benchmark, BM_OctaveGrid, builds one grid for rows 0 to kSide and walks the field with x in the outer loop and y in the inner loop. That order is the reverse of BM_OctaveField's, and it is deliberate: a NoiseGrid2::Column belongs to one x, so a row-by-row walk would need either a new Column per pixel or 1024 of them kept alive at once. The plain call keeps nothing between pixels, so its loop order should matter little, and I leave it alone. The set of points is the same either way.

I build the grid inside the timed loop. Building it outside would flatter the class, because a real fill has to pay for the row terms at least once. For the argument 4, one iteration of the present benchmark makes 1,048,576 calls of NoiseOctaves2. One iteration of the new one makes 1 grid, 1024 columns and 1,048,576 calls of At. The pixel at x = 100, y = 40 is sampled at about (3.0, 1.2) by the plain call, and the grid gets the same point from x, y and kScale.

A whole-field grid is the most favourable case, since the cost of each Column is spread over 1024 rows. NoiseGrid2 takes firstRow and endRow, so narrower bands are clearly an intended use, and there the setup weighs more. BM_OctaveGridBands therefore covers the same field at 4 octaves in bands of 8, 64 or 512 rows. With 8 rows it builds 128 grids and 131,072 columns per iteration; with 64 rows, 16 grids and 16,384 columns; with 512 rows, 2 grids and 2048 columns.

Those heights also relate sensibly to the lattice. With kScale at 0.03, a cell of the first octave spans about 33 rows, so a band of 8 rows usually stays within one such cell, while a band of 64 rows crosses at least one boundary. In the fourth octave the step is 0.24 per row, so a cell lasts only about 4 rows. I considered making the octave count a second argument, but that would multiply the runs without saying much more about setup cost, so the bands stay at 4.

The edge to watch is the end of the last band. At must only be asked for rows below endRow, and the field must stop at row 1024. Since 8, 64 and 512 all divide 1024, the last band ends exactly there and no clamping is needed. A height such as 100 would run past the field and make the item count wrong, so the comment on the benchmark says that the height has to divide kSide. All the benchmarks of the mean report kSide * kSide items per iteration, which makes their items per second directly comparable.

I do not compare the results of the grid and the plain call here. The sums are accumulated in a different order, so their last bits may differ even when every sample agrees, and the promise of identical bits belongs in a unit test that compares single points. What should be checked is that the program builds, that BM_OctaveField still runs with 1 and 4, and that the new benchmarks run with the arguments above. The opening comment also has to mention the grid, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Value noise over a 1024 x 1024 field: the bare lattice hash as the baseline, one
-// interpolated sample per pixel (and the same composed from its parts), and the octave mean that the
-// per-pixel grey fill asks for; and a 50-octave noise line over 4096 columns, as the noise landscape stage
-// draws it.
+// interpolated sample per pixel (and the same composed from its parts), the octave mean that the
+// per-pixel grey fill asks for, and the same mean read column by column from a NoiseGrid2, over the
+// whole field and in bands of rows; and a 50-octave noise line over 4096 columns, as the noise landscape
+// stage draws it.
 #include <benchmark/benchmark.h>
 
 #include "world/generator/valuenoise.h"
@@ -10,6 +11,9 @@
 
 constexpr int kSide = 1024;
 constexpr double kScale = 0.03;
+// Persistence and seed of the 2D octave mean, shared so that its benchmarks time the same field.
+constexpr double kMeanPersistence = 0.5;
+constexpr int kMeanSeed = 0;
 
 void BM_LatticeField(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,17 +59,57 @@
 }
 BENCHMARK(BM_ComposedField)->Unit(benchmark::kMillisecond);
 
+// One independent NoiseOctaves2 call per pixel: the baseline for the NoiseGrid2 benchmarks below.
 void BM_OctaveField(benchmark::State& state) {
   const int octaves = int(state.range(0));
   for (auto _ : state) {
     double sum = 0.0;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) sum += NoiseOctaves2(x * kScale, y * kScale, 0.5, octaves, 0);
+      for (int x = 0; x < kSide; ++x)
+        sum += NoiseOctaves2(x * kScale, y * kScale, kMeanPersistence, octaves, kMeanSeed);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_OctaveField)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same field from one NoiseGrid2, column by column as a fill reads it: what sharing the
+// row, column and cell terms saves. Building the grid is part of the time.
+void BM_OctaveGrid(benchmark::State& state) {
+  const int octaves = int(state.range(0));
+  for (auto _ : state) {
+    const NoiseGrid2 grid(kScale, kMeanPersistence, octaves, kMeanSeed, 0, kSide);
+    double sum = 0.0;
+    for (int x = 0; x < kSide; ++x) {
+      NoiseGrid2::Column column(grid, x);
+      for (int y = 0; y < kSide; ++y) sum += column.At(y);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_OctaveGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same field at 4 octaves in bands of rows, each with a grid of its own: how the cost of
+// setting up grids and columns weighs on short columns. The band height must divide kSide.
+void BM_OctaveGridBands(benchmark::State& state) {
+  constexpr int kOctaves = 4;
+  const int bandRows = int(state.range(0));
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int firstRow = 0; firstRow < kSide; firstRow += bandRows) {
+      const int endRow = firstRow + bandRows;
+      const NoiseGrid2 grid(kScale, kMeanPersistence, kOctaves, kMeanSeed, firstRow, endRow);
+      for (int x = 0; x < kSide; ++x) {
+        NoiseGrid2::Column column(grid, x);
+        for (int y = firstRow; y < endRow; ++y) sum += column.At(y);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_OctaveGridBands)->ArgName("rows")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_NoiseLine50Octaves(benchmark::State& state) {
   constexpr int kColumns = 4096;
